The whitelist fuzz target looks up a single sender per input: everything after the first line feed or zero byte behind the "--" line is thrown away. A list that answers many senders in the program is therefore asked once here, and a random sender rarely fits any pattern, so successful look-ups are seldom exercised. Let an input carry several senders, one per line up to a fixed bound, all asked of the same list. Also try senders built from a spread of the kept patterns, which must be reported as listed. The first sender of an existing input must stay the same.

The target splits its input at the first "\n--\n". What stands before the separator becomes `lines`, and what follows it becomes `address`. The address is then cut by `find_first_of` at the first zero byte or line feed, so a second line behind the separator never reaches the whitelist. One run fills one list and puts one sender to it.

That is thin for what the whitelist is. In the program it is filled once at start-up and then asked about sender after sender, and it finds most patterns through an index on their fixed tails, not by trying each one. An index of that kind needs questions that get past its early rejections, and one sender per list gives few of them.

The second weakness is the sender itself. The fuzzer has to arrive at an address that ends just like some pattern in the same input before a look-up succeeds. Coverage guidance helps, but most senders will probably be misses, and a miss says little about whether the right pattern is found and named.

For the first weakness I read the rest of the input as lines and keep each line as a sender, up to `maxSenders`, which is 16. Each line is still cut at its first zero byte, so the rule that an address holds neither a zero byte nor a line feed remains true. The first sender comes out exactly as the old `address` did, which means a saved input still asks its old question before any new one.

Take an input with the pattern line `*@example.org`, the separator, and then `bob@example.org` and `ann@example.net` on two lines. Today `address` is `bob@example.org` and the second line is dropped. With the new loop `senders` holds both, and the same list has to accept the first and refuse the second. A trailing line feed yields one more, empty sender. I keep it, because an empty address is already possible today when nothing follows the separator.

For the second weakness I build senders out of the patterns. `madeSender` puts a piece of text in place of the first "*", nothing in place of any further "*", the letter q for each "?", and the upper-case form of each letter. By the matching rules in the header comment, the pattern has to match the result: "*" takes any run, the empty one included, "?" takes one character, and case does not count. With the pattern above and `bob@example.org` as the first sender, the made sender is `bob@example.org@EXAMPLE.ORG`. The "*" covers the first part, and the tail differs from the pattern only in case.

The value of these senders is that the expected answer is known without the reference matcher. That matcher is quadratic and limited by `maxReferenceCells`, 1u << 18, and patterns beyond the limit are probably left out of the comparison. A pattern and a sender of 1023 bytes each would need 1024 times 1024 cells, four times the limit. For a made sender I can still demand that `wildcmp` accepts it and that `IsListed` says yes, whatever the lengths. I do not demand that its own pattern is the one named, since an earlier pattern in the file may match it as well.

The filling text comes from the first sender, so the fuzzer keeps control over it, and it is cut to `maxFill`, 32 bytes. I considered filling every "*", but a pattern made mostly of stars would then grow many times over and slow each run down. With one filled star a made sender is at most 32 bytes longer than its pattern. The number of made senders is bounded by `maxMadeSenders`, also 16. Taking the first 16 patterns would ignore the end of a long list, so I walk through `patterns` with a step rounded up from the size divided by 16. With 40 patterns the step is 3 and 14 of them are used. With no patterns the step is 0, but the loop is never entered.

The checks for one sender now have to run many times. Wrapping them in a loop inside the entry function would push the whole block one level deeper for no gain in clarity. I prefer to end the entry function after the list is filled and let the existing checks become the body of `checkSender`, which takes the list, the patterns and the address. It is declared above the entry function and defined below it, so the checks keep their place and their text. It returns `listed`, which is what the made senders need for their extra demand.

Each sender must be judged on its own output. The checks compare `written` with what one call should print, and that text is probably taken from a mark set just before the call, through `StdoutMark` and `CapturedSince`. These read only what was written after the mark, so output of earlier senders in the same run does not get in the way. `ResetStdout` therefore still has to run only once per input.

No existing check is loosened, and the new ones follow from rules the target already states. The two new failure messages name both the pattern and the sender made from it, because a made sender does not appear literally in the saved input and would otherwise have to be worked out by hand.

What this pins down is that a list gives correct answers in sequence, that a pattern finds a sender shaped after it regardless of case, and that this holds for patterns too long for the reference. The header comment describes the input format, so it has to change along with the parsing. No new header is needed: `std::min` comes from `algorithm`, which the target already relies on for `std::remove`.

@@ -1,5 +1,6 @@
 // Fuzz target: the sender whitelist.  Input: whitelist lines, then a line
-// holding only "--", then the sender address (the rest of the input).
+// holding only "--", then the sender addresses, one per line.  Senders made
+// from the patterns, which the list must therefore hold, are tried as well.
 //
 // wildcmp is held against a plain dynamic-programming glob matcher ("*" any
 // run, "?" one character, letters regardless of case); IsListed must agree
@@ -16,6 +17,13 @@
 
 // Bounds the quadratic reference; the matcher itself takes any length.
 constexpr size_t maxReferenceCells = 1u << 18;
+
+// Most senders taken from the lines of one input, and most made from its
+// patterns.
+constexpr size_t maxSenders = 16;
+constexpr size_t maxMadeSenders = 16;
+// Most bytes a made sender has in place of a "*".
+constexpr size_t maxFill = 32;
 
 char lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -52,6 +60,31 @@
     return out;
 }
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A sender that p matches by construction: fill for its first "*", nothing
+// for any other, one letter for each "?", its letters in upper case.
+std::string madeSender(const std::string& p, const std::string& fill) {
+    std::string out;
+    bool filled = false;
+    for (char c : p) {
+        if (c == '*') {
+            if (!filled) out += fill;
+            filled = true;
+        } else {
+            out += c == '?' ? 'q' : upper(c);
+        }
+    }
+    return out;
+}
+
+// Holds the matcher and the list against the reference for one sender;
+// returns whether the list has it.
+bool checkSender(const class whitelist& list, const std::vector<std::string>& patterns,
+                 const std::string& address);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,11 +97,17 @@
     std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find("\n--\n");
     std::string lines = cut == std::string::npos ? std::string() : input.substr(0, cut + 1);
-    std::string address = cut == std::string::npos ? input : input.substr(cut + 4);
-    // The file is read as C strings; the address comes from one envelope
+    const std::string rest = cut == std::string::npos ? input : input.substr(cut + 4);
+    // The file is read as C strings; an address comes from one envelope
     // line, so it holds neither a zero byte nor a line feed.
     lines.erase(std::remove(lines.begin(), lines.end(), '\0'), lines.end());
-    address = address.substr(0, address.find_first_of(std::string("\0\n", 2)));
+    std::vector<std::string> senders;  // never empty: the first may be ""
+    for (size_t at = 0; at <= rest.size() && senders.size() < maxSenders;) {
+        const size_t lf = std::min(rest.find('\n', at), rest.size());
+        const std::string line = rest.substr(at, lf - at);
+        senders.push_back(line.substr(0, line.find('\0')));
+        at = lf + 1;
+    }
 
     class whitelist list;
     std::vector<std::string> patterns;
@@ -81,6 +120,28 @@
     FUZZ_CHECK(list.Size() == patterns.size(), "%zu patterns kept, %zu expected", list.Size(),
                patterns.size());
 
+    // One list answers all of them, as it does in the program.
+    for (const std::string& sender : senders) checkSender(list, patterns, sender);
+
+    // Patterns spread over the whole list; what is made from one is listed
+    // even where the reference is too slow to say so.
+    const std::string fill = senders[0].substr(0, maxFill);
+    const size_t step = (patterns.size() + maxMadeSenders - 1) / maxMadeSenders;
+    for (size_t at = 0; at < patterns.size(); at += step) {
+        const std::string sender = madeSender(patterns[at], fill);
+        FUZZ_CHECK(wildcmp(patterns[at].c_str(), sender.c_str()),
+                   "pattern '%s' does not match '%s', made from it", patterns[at].c_str(),
+                   sender.c_str());
+        FUZZ_CHECK(checkSender(list, patterns, sender), "'%s', made from pattern '%s', not listed",
+                   sender.c_str(), patterns[at].c_str());
+    }
+    return 0;
+}
+
+namespace {
+
+bool checkSender(const class whitelist& list, const std::vector<std::string>& patterns,
+                 const std::string& address) {
     bool anyMatch = false;
     bool bounded = true;
     std::string firstMatch;  // valid while bounded
@@ -111,5 +172,7 @@
                    "IsListed wrote '%s'", written.c_str());
     FUZZ_CHECK(listed ? written.compare(0, 2, "* ") == 0 : written.empty(), "IsListed wrote '%s'",
                written.c_str());
-    return 0;
+    return listed;
 }
+
+}  // namespace
